A check that trusts names is meant to take layouts and layers the drawing model cannot see, with a warning instead of an error. Setting CTAB or CLAYER ignores this: a layout or layer the model does not list is refused even in such a check, so a correct script for a real drawing is reported as wrong. In a check that trusts names, both variables should accept such a name, make it current and send one counted warning naming it. Text that cannot be a layout or layer name must still be refused, and without trust nothing should change.

The drawing-bound branch of `setvar` looks the requested value up with `drawing.findLayout` for CTAB and `drawing.findLayer` for CLAYER. When the lookup returns an empty string, the function returns `rejected`. At no point does that branch consult `m_setup.trustNames`, so a check of real drawings gets the same refusal as a strict run.

That contradicts what the setting promises. `HostSetup` describes `trustNames` as being for drawings whose layouts, page setups, views and layers the model cannot see, and says that such a name is taken with a "warning" event instead of an error. `trusted` already does this for answers to prompts: it counts a warning, sends the event and accepts the entry. The two system variables that hold exactly such names are left out.

The consequences are probably worse than one wrong line in the report. The Lisp interface defines the text returned by `setvar` as the error message that the host prints, so a refused layer most likely ends the Lisp expression with an error. A value typed at the variable's own prompt is probably asked for again, and the following script entries would then be read as further attempts at that value. A script that is fine against the real drawing would look broken from that point on.

I take the decision inside `setvar`, because it is the function that both Lisp and the typed form should go through. Handling it at the typed prompt alone would leave the Lisp case refused, and handling it in both callers would mean two copies of the lookup and of the trust rule.

Calling `trusted` from `setvar` looks tempting, but it does not fit. `trusted` finishes with `accept(entry)`, which reports an answer to the prompt in `m_prompt`. When Lisp sets the variable, no prompt has asked for that value, so the journal would show an answer that nobody gave. `trusted` also calls `reject` when trust is off, whereas `setvar` has to report failure through its return value. I therefore send the warning directly from `setvar` and leave the accepting of an answer to the code that asked for it.

The wording of the warning should still be the same in both places. I move the construction of the detail text into a small helper, `unseenName`, which takes the place where the name was given, the name itself and the message. `trusted` passes `m_prompt.id`, so its text comes out exactly as it does now. `setvar` passes the variable name instead, because the prompt id would be misleading for a value that comes from Lisp.

The table of variables is the right place to say which of them hold a name. I give `Variable` a last member, `names`, which is "Layer" for CLAYER and "Layout" for CTAB and is null by default, so the other rows stay as they are. `setvar` uses it both to recognise these variables and to word the message. TILEMODE also lives in the drawing but is an integer, so it keeps its own condition and its own two branches.

Trust should not mean that any text passes. An empty value, a value of spaces, or a value with a control character or a character such as `*` or `"` cannot name a layer or layout in any drawing, so seeing the real drawing would not make it right. `canNameObject` tests for this, and `setvar` returns `rejected` when it fails, with or without trust. The helper runs only after the lookup has failed, so a name that the drawing does list is never measured against the forbidden characters.

Take a trusting check on a drawing called `plan.dwg` that lists only the layer `0`, with a script that sets CLAYER to `Walls`. Under the present lines `findLayer` returns an empty string and the caller gets `rejected`. Under the new lines `currentLayer` becomes `Walls`, the warning count goes up by one, and the event's detail reads `CLAYER: Walls: Layer "Walls" not found in plan.dwg. The check cannot see the real drawing or every device; make sure it exists.` The function then returns an empty string, which means success. With `Wal*s` instead, the result is `rejected` both now and afterwards, and `currentLayer` is left alone.

Setting the same unlisted name twice in a row needs a decision. The lookup fails the second time as well, because I do not add the name to the drawing's lists. I compare the value with the current one without regard to case and return success silently when they match, so `walls` straight after `Walls` gives no second warning and keeps the first spelling. If the script goes to another layer and comes back, the warning is sent again, which I accept because each such switch depends on the unseen layer.

I considered adding the trusted name to `layers` or `layouts`, which would make the later lookup succeed. I decided against it because `layoutList` hands the layouts to Lisp, and a script that loops over them would then run once more for a layout that is only presumed to exist. Recording what is current is the smaller claim. What still has to be checked is that the plot command copes with a current tab that is missing from the list; it probably does, since it already takes unknown names on trust.

TILEMODE benefits without any change to its branches. After CTAB is set to an unlisted layout, the drawing should no longer count as being on the model tab, so setting TILEMODE to 0 leaves that layout current instead of moving to `layouts.front()`. Setting TILEMODE to 1 still goes back to `Drawing::kModel`. The requirement of an open drawing also stays for all three variables, so trust does not help when `m_drawings` is empty.

With trust off, the order of the tests guarantees the present results: a listed name is stored in the drawing's own spelling, and an unlisted one returns `rejected` before `canNameObject` is even called. No warning can be counted on that path.

Tests should pin down both variables in a trusting check, once through Lisp and once typed: a single warning event, a warning count of one, no error, and `getvar` giving the new name afterwards. A further case should repeat the name in another case and expect no second warning. The refusals deserve their own cases: an empty string and `Wal*s` with trust on, and `Walls` with trust off. One existing kind of warning, such as an unknown page setup, should be compared in full to show that the shared helper keeps its text.

@@ -6,7 +6,8 @@
  * finishes. runCommand dispatches a name to a session, plot, variable or other command coroutine,
  * and answers are reported through accept, reject, trusted, fail or cancel, which update m_outcome
  * and send HostEvents to the sink. System variables live partly in m_variables and partly in the
- * current drawing, the last entry of m_drawings.
+ * current drawing, the last entry of m_drawings. When the setup trusts names, CTAB and CLAYER also
+ * take a layout or layer that the drawing does not list, with a warning.
  */
 #include "Host.h"
 
@@ -32,14 +33,17 @@
     int byDefault;
     // setvar refuses these, and typing one at the command prompt only logs its value.
     bool readOnly;
+    // For a variable whose value is the name of something in the drawing: what it names, as the
+    // messages call it. Null for all others. setvar can take such a name on trust.
+    const char* names = nullptr;
 };
 
 // Searched in order by findVariable without regard to case; a name absent here is unknown to
 // getvar, setvar and runCommand.
 constexpr Variable kVariables[] = {
     {"ATTDIA", false, 0, 1, 0, false},      {"ATTREQ", false, 0, 1, 1, false},
-    {"BACKGROUNDPLOT", false, 0, 3, 2, false}, {"CLAYER", true, 0, 0, 0, false},
-    {"CMDDIA", false, 0, 1, 1, false},      {"CTAB", true, 0, 0, 0, false},
+    {"BACKGROUNDPLOT", false, 0, 3, 2, false}, {"CLAYER", true, 0, 0, 0, false, "Layer"},
+    {"CMDDIA", false, 0, 1, 1, false},      {"CTAB", true, 0, 0, 0, false, "Layout"},
     {"DWGNAME", true, 0, 0, 0, true},       {"DWGPREFIX", true, 0, 0, 0, true},
     {"EXPERT", false, 0, 5, 0, false},      {"FILEDIA", false, 0, 1, 1, false},
     {"PROXYNOTICE", false, 0, 1, 1, false}, {"TILEMODE", false, 0, 1, 1, false},
@@ -55,6 +59,28 @@
         }
     }
     return nullptr;
+}
+
+// False for a text that cannot be the name of a layer or layout in any drawing: an empty or blank one, or
+// one with a control character or a character the host keeps out of names. Seeing the real drawing would
+// not make such a text right, so it is refused even when names are trusted.
+bool canNameObject(std::string_view name)
+{
+    static constexpr std::string_view kForbidden = "<>/\\\":;?*|,=`";
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+        return false;
+    }
+    return std::none_of(name.begin(), name.end(), [](char ch) {
+        return std::iscntrl(static_cast<unsigned char>(ch)) != 0 || kForbidden.find(ch) != std::string_view::npos;
+    });
+}
+
+// The detail of a "warning" event for a name taken on trust: where it was given (a prompt or a system
+// variable), the name, and what the model misses.
+std::string unseenName(std::string_view where, const std::string& name, std::string_view message)
+{
+    return std::string(where) + ": " + name + ": " + std::string(message) +
+           " The check cannot see the real drawing or every device; make sure it exists.";
 }
 
 // Command names match without case, after an optional "_" (language-independent name), "." (the built-in
@@ -350,10 +376,8 @@
         return false;
     }
     ++m_outcome.warnings;
-    m_sink(HostEvent{m_line, "warning", currentName(),
-                     m_prompt.id + ": " + entry + ": " + std::string(message) +
-                         " The check cannot see the real drawing or every device; make sure it exists.",
-                     entry, m_prompt.text});
+    m_sink(HostEvent{m_line, "warning", currentName(), unseenName(m_prompt.id, entry, message), entry,
+                     m_prompt.text});
     accept(entry);
     return true;
 }
@@ -629,25 +653,38 @@
                             value.integer > variable->high)) {
         return rejected;
     }
-    // These three live in the drawing, not the session, so they need an open drawing.
-    if (key == "CTAB" || key == "CLAYER" || key == "TILEMODE") {
+    // CTAB, CLAYER and TILEMODE live in the drawing, not the session, so they need an open drawing.
+    if (variable->names != nullptr || key == "TILEMODE") {
         if (m_drawings.empty()) {
             return rejected;
         }
         Drawing& drawing = current();
-        if (key == "CTAB") {
-            const std::string layout = drawing.findLayout(value.text);
-            // An empty result means the drawing has no such layout, and the value is refused.
-            if (layout.empty()) {
+        if (variable->names != nullptr) {
+            const bool layout = key == "CTAB";
+            std::string& held = layout ? drawing.tab : drawing.currentLayer;
+            const std::string listed = layout ? drawing.findLayout(value.text) : drawing.findLayer(value.text);
+            // A listed name is stored in the drawing's own spelling.
+            if (!listed.empty()) {
+                held = listed;
+                return {};
+            }
+            // The drawing lists no such name. Only a check that trusts names takes it, and only
+            // when some drawing could have it.
+            if (!m_setup.trustNames || !canNameObject(value.text)) {
                 return rejected;
             }
-            drawing.tab = layout;
-        } else if (key == "CLAYER") {
-            const std::string layer = drawing.findLayer(value.text);
-            if (layer.empty()) {
-                return rejected;
+            // A name that is current already needs no second warning.
+            if (equalsNoCase(held, value.text)) {
+                return {};
             }
-            drawing.currentLayer = layer;
+            held = value.text;
+            // Not reported through trusted(), which also accepts an answer: Lisp sets a variable
+            // without any prompt having asked for the value.
+            ++m_outcome.warnings;
+            const std::string message = std::string(variable->names) + " \"" + value.text + "\" not found in " +
+                                        currentName() + ".";
+            m_sink(HostEvent{m_line, "warning", currentName(), unseenName(key, value.text, message), value.text,
+                             m_prompt.text});
         } else if (value.integer == 1) {
             drawing.tab = std::string(Drawing::kModel);
         } else if (drawing.onModel() && !drawing.layouts.empty()) {
